The today window benchmark times only one thing: opening the window and going to its busiest tournament. What a person does most once the window stands, choosing one tournament after another, has no figure of its own, and the texts of the other tournaments are not compared with the hand-built dialog's.

Please measure choosing each listed tournament in a window that is already open, against the hand-built dialog and against the bare queries, on both the full and the small database. Compare the matches and card of each listed tournament afterwards. The existing benchmarks keep their names and checks.

The opening benchmark constructs a TTodayForm, selects the busiest tournament in ListBox1 and destroys the form, all inside one iteration. Its time therefore mixes building the controls, opening the connection, reading the list and loading at most two tournaments. If loading a tournament becomes slower, the increase is diluted by the construction of the widgets, and nobody can tell from the figure which part moved.

The comparison after the runs has the same narrow view. It selects the busiest tournament in both windows and compares the list, the match rows and four parts of the card for that one tournament. A wrong seed, price or prize money text in any other tournament passes unnoticed. A leftover from the previous tournament can only show if it happens to survive the single switch from the first entry to the busiest one.

I want a benchmark that keeps one window open and goes through the whole list. One iteration is a full round: with four entries and the first one shown, the order is 1, 2, 3, 0. Each step then selects an entry other than the current one, and the round ends where it began, so the next round does the same work. The simpler order 0, 1, 2, 3 is also periodic, but its very first step would select the entry that is already shown, which loads nothing.

The hand-built side needs to be able to do the same. At present bareOpening holds the list reading, the filling of the list and the choosing in one function, and its TourRows lives only for that call. I split out reading the list and choosing one entry, and let bareOpening use both. TourRows records which entry it holds, so that choosing the shown entry again reads nothing. That is the rule the comment on bareOpening already states for the window.

The sequence in bareOpening stays equivalent. Today its loop loads entry 0, stops if that is the busiest tournament, and otherwise skips ahead to the busiest one. The new version chooses entry 0, looks for the busiest id from the start of the list and chooses that entry. If the id is at index 0, the second choice finds it already held and returns, so there is still only one load. If the id is not in the list, the first tournament stays, as it does now.

Going through all tournaments exposes a real weakness in BareTodayWindow::show. It sets the row count to the larger of the match count and 10, then writes items only for the matches. Take a tournament with 12 matches followed by one with 7. The table shrinks from 12 rows to 10, rows 1 to 7 are overwritten, and rows 8 to 10 keep the texts of the first tournament. With the new lines the items of rows 8 to 10 are taken out and deleted, so those rows read as empty.

That fault can in principle touch the opening too, because busiestTour counts all rows of today_atp, while the match query takes only open singles. A busiest tournament can therefore show fewer rows than the first one. I clear only the rows after the last match instead of calling clearContents, because the match rows are overwritten anyway and the yardstick should not do needless work. For a fresh table the extra loop finds no items, so the opening yardstick should barely change.

For the timing I use TimeInTurn from bench_data.h rather than two separate benchmarks. A round of choices is probably short compared with an opening, and a slow spell of the machine that hits only one of two separate runs would distort the ratio. TimeInTurn alternates the two sides within each iteration and gives the ratio directly. It reports manual time, so the registration needs UseManualTime. The existing opening benchmarks stay on the plain loop, since switching them would change their reported names and make older figures harder to compare.

The queries alone get a benchmark of their own for the choices, just as the opening has one. It shares the round function with the hand-built window and passes no window, so the SQL and the order are identical. The difference between the two is then the cost of the controls, which is what that figure is for.

Running on both databases answers a question the full size alone cannot. The matches of a current draw should not cost more because the file holds 25 seasons instead of five, and a join that misses its index would show up as a gap between the two. BenchSmallDatabase exists for exactly this kind of figure. I pass the database function itself as the captured argument, so a file is built only when its benchmark actually runs. useTodayDatabase takes the file for the same reason, and each benchmark that makes a form sets it first, so the small file does not leak into the opening benchmark.

The comparison code moves into two functions, one for the list and one for the chosen tournament. The opening calls them with an empty prefix, so its checks, their order and their texts stay as they are. The new benchmark passes a prefix such as "tournament 3, ", so the first difference names the tournament it belongs to. It also compares the number of matches the form holds with the number of rows the bare query returned, because the row count alone cannot tell 7 matches from 9 when both give 10 rows.

There are a few edge cases. If the two lists had different lengths, indexing the bare list by the form's count could run past its end, so the comparing round uses the smaller of the two counts, and the list check has already recorded the difference by then. With one entry, both sides choose what is already shown and load nothing, and the comparison still covers that entry. With no entries the round has no steps. In both cases the timed figures say little, which the "tours" counter makes plain.

The comparison runs on the same two windows that were timed, not on fresh ones. After many rounds any text that the form fails to clear between tournaments is still there to be found. Fresh windows would only test each tournament after its neighbour once. The comparison does another full round, so every tournament is checked after a switch from a different one whenever the list has at least two entries.

What this should pin down is that, for each listed tournament, the form and the hand-built dialog agree on the selected entry, the match count, the row count, all five columns of each row, and the country, date, prize money and site of the card. The one thing I take on trust is that the form keeps at least ten rows for short tournaments, as the hand-built table does. The yardstick is probably written that way because the form does it, and the first run will confirm it.

@@ -11,6 +11,13 @@
 // tournament's matches with their times, names, seeds, countries, rounds and
 // prices, the card's country, date, prize money and site) are compared with
 // the hand-built dialog's.
+//
+// Choosing tournaments in a window that already stands is timed apart: a round
+// through the whole list, every entry chosen once, the window and the
+// hand-built dialog in turn, and the queries of such a round alone; on the full
+// database and on the small one, since a tournament's matches should not cost
+// more for a longer history. After those runs every listed tournament's matches
+// and card are compared.
 
 #include "bench/bench_data.h"
 #include "core/code_tables.h"
@@ -38,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -78,9 +86,10 @@
     "ORDER BY t.date_game IS NULL, t.date_game, t.round, t.draw";
 const char* const kDirectCardSql = "SELECT * FROM tours_atp WHERE id_t = ?1";
 
-void useTodayDatabase() {
-    todayServices().ConnectionString = [] {
-        return QStringLiteral("Data Source=") + BenchDatabase();
+// The windows made from now on open this database file.
+void useTodayDatabase(const QString& file) {
+    todayServices().ConnectionString = [file]() -> QString {
+        return QStringLiteral("Data Source=") + file;
     };
 }
 
@@ -90,6 +99,7 @@
     std::vector<std::pair<QString, int>> List;
     std::vector<QStringList> Matches;
     QStringList Card;
+    int Shown = -1; // the list entry whose matches and card these are
 };
 
 QString columnText(sqlite3_stmt* stmt, int column) {
@@ -307,6 +317,10 @@
         for (int r = 0; r < int(rows.Matches.size()); ++r)
             for (int c = 0; c < 5; ++c)
                 Table->setItem(r, c, new QTableWidgetItem(rows.Matches[size_t(r)][c]));
+        // The blank rows below keep nothing of the tournament shown before.
+        for (int r = int(rows.Matches.size()); r < Table->rowCount(); ++r)
+            for (int c = 0; c < 5; ++c)
+                delete Table->takeItem(r, c);
         // The card as the window fills it without the main window: the country,
         // the date, the prize money and the tournament's site.
         if (rows.Card.size() < 17)
@@ -320,29 +334,104 @@
     }
 };
 
-// The list and the first tournament, then the busiest one when it is another:
-// choosing the entry already shown loads nothing again in the window either.
+// The tournament list, read and put into the window when there is one.
+void openBareList(sqlite3* db, TourRows& rows, BareTodayWindow* window) {
+    readList(db, kDirectListSql, rows);
+    readList(db, kDirectOthersSql, rows);
+    if (window)
+        for (const auto& entry : rows.List)
+            window->List->addItem(entry.first);
+}
+
+// Chooses a list entry: its matches and card are read, and shown when there is
+// a window. Choosing the entry already shown loads nothing again, as in the
+// program's window.
+void chooseBareEntry(sqlite3* db, int index, TourRows& rows, BareTodayWindow* window) {
+    if (rows.Shown == index)
+        return;
+    readTournament(db, rows.List[size_t(index)].second, rows);
+    rows.Shown = index;
+    if (window) {
+        window->List->setCurrentRow(index);
+        window->show(rows);
+    }
+}
+
+// One round through a list whose first entry is shown: the second entry, the
+// third ... and the first again, so that every step chooses another entry and
+// the round ends where it began.
+template <typename Choose>
+void chooseEachEntry(int count, Choose choose) {
+    for (int step = 1; step <= count; ++step)
+        choose(step % count);
+}
+
+// A round in the program's window and one by hand; the matches met on the way.
+int windowRound(TTodayForm& form) {
+    int matches = 0;
+    chooseEachEntry(form.ListBox1->count(), [&](int index) {
+        form.ListBox1->setCurrentRow(index);
+        matches += int(form.Matches.size());
+    });
+    return matches;
+}
+
+int bareRound(sqlite3* db, TourRows& rows, BareTodayWindow* window) {
+    int matches = 0;
+    chooseEachEntry(int(rows.List.size()), [&](int index) {
+        chooseBareEntry(db, index, rows, window);
+        matches += int(rows.Matches.size());
+    });
+    return matches;
+}
+
+// Chooses a tournament by its id in the program's window.
+void chooseTour(TTodayForm& form, int tour) {
+    for (int i = 0; i < form.Tours.size(); ++i)
+        if (form.Tours[i].Id == tour)
+            form.ListBox1->setCurrentRow(i);
+}
+
+// The two windows' tournament lists.
+void compareLists(FirstDifference& diff, const TTodayForm& form, const BareTodayWindow& plain) {
+    diff.Same("tournaments listed", form.ListBox1->count(), plain.List->count());
+    for (int i = 0; i < form.ListBox1->count() && i < plain.List->count(); ++i)
+        diff.Same("tournament " + std::to_string(i + 1), form.ListBox1->item(i)->text(),
+                  plain.List->item(i)->text());
+}
+
+// The chosen tournament's matches and card in the two windows; `at` goes before
+// the name of each check.
+void compareTournament(FirstDifference& diff, const std::string& at, const TTodayForm& form,
+                       const BareTodayWindow& plain) {
+    diff.Same(at + "the chosen tournament", form.ListBox1->currentRow(),
+              plain.List->currentRow());
+    diff.Same(at + "match rows", form.MainGrid->RowCount(), plain.Table->rowCount());
+    for (int r = 0; r < form.MainGrid->RowCount() && r < plain.Table->rowCount(); ++r)
+        for (int c = 0; c < 5; ++c) {
+            const QTableWidgetItem* item = plain.Table->item(r, c);
+            diff.Same(at + "match row " + std::to_string(r + 1) + ", column " +
+                          std::to_string(c + 1),
+                      form.MainGrid->Cells(c, r), item ? item->text() : QString());
+        }
+    diff.Same(at + "the card's country", form.Label11->text(), plain.Country->text());
+    diff.Same(at + "the card's date", form.DatePanel->text(), plain.Card[3]->text());
+    diff.Same(at + "the card's prize money", form.MoneyPanel->text(), plain.Card[4]->text());
+    diff.Same(at + "the card's site", form.Panel1->toolTip(), plain.Card[5]->toolTip());
+}
+
+// The list and the first tournament, then the busiest one when it is another.
 int bareOpening(sqlite3* db, int tour, BareTodayWindow* window) {
     TourRows rows;
-    readList(db, kDirectListSql, rows);
-    readList(db, kDirectOthersSql, rows);
+    openBareList(db, rows, window);
     if (rows.List.empty())
         return 0;
-    if (window)
-        for (const auto& [name, id] : rows.List)
-            window->List->addItem(name);
-    for (int index = 0; index < int(rows.List.size()); ++index) {
-        const int id = rows.List[size_t(index)].second;
-        if (index > 0 && id != tour)
-            continue;
-        readTournament(db, id, rows);
-        if (window) {
-            window->List->setCurrentRow(index);
-            window->show(rows);
+    chooseBareEntry(db, 0, rows, window);
+    for (int index = 0; index < int(rows.List.size()); ++index)
+        if (rows.List[size_t(index)].second == tour) {
+            chooseBareEntry(db, index, rows, window);
+            break;
         }
-        if (id == tour)
-            break;
-    }
     return int(rows.Matches.size());
 }
 
@@ -350,13 +439,11 @@
     sqlite3* direct = OpenBenchDatabaseDirect();
     const int tour = busiestTour(direct);
     sqlite3_close(direct);
-    useTodayDatabase();
+    useTodayDatabase(BenchDatabase());
     int matches = 0, widgets = 0;
     for (auto _ : state) {
         TTodayForm form(nullptr);
-        for (int i = 0; i < form.Tours.size(); ++i)
-            if (form.Tours[i].Id == tour)
-                form.ListBox1->setCurrentRow(i);
+        chooseTour(form, tour);
         matches = int(form.Matches.size());
         widgets = int(form.findChildren<QWidget*>().size());
         benchmark::DoNotOptimize(matches);
@@ -366,30 +453,14 @@
     state.counters["widgets"] = widgets;
     // What the window shows is what the hand-built dialog shows.
     TTodayForm form(nullptr);
-    for (int i = 0; i < form.Tours.size(); ++i)
-        if (form.Tours[i].Id == tour)
-            form.ListBox1->setCurrentRow(i);
+    chooseTour(form, tour);
     BareTodayWindow plain;
     sqlite3* db = OpenBenchDatabaseDirect();
     bareOpening(db, tour, &plain);
     sqlite3_close(db);
     FirstDifference diff;
-    diff.Same("tournaments listed", form.ListBox1->count(), plain.List->count());
-    for (int i = 0; i < form.ListBox1->count() && i < plain.List->count(); ++i)
-        diff.Same("tournament " + std::to_string(i + 1), form.ListBox1->item(i)->text(),
-                  plain.List->item(i)->text());
-    diff.Same("the chosen tournament", form.ListBox1->currentRow(), plain.List->currentRow());
-    diff.Same("match rows", form.MainGrid->RowCount(), plain.Table->rowCount());
-    for (int r = 0; r < form.MainGrid->RowCount() && r < plain.Table->rowCount(); ++r)
-        for (int c = 0; c < 5; ++c) {
-            const QTableWidgetItem* item = plain.Table->item(r, c);
-            diff.Same("match row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1),
-                      form.MainGrid->Cells(c, r), item ? item->text() : QString());
-        }
-    diff.Same("the card's country", form.Label11->text(), plain.Country->text());
-    diff.Same("the card's date", form.DatePanel->text(), plain.Card[3]->text());
-    diff.Same("the card's prize money", form.MoneyPanel->text(), plain.Card[4]->text());
-    diff.Same("the card's site", form.Panel1->toolTip(), plain.Card[5]->toolTip());
+    compareLists(diff, form, plain);
+    compareTournament(diff, "", form, plain);
     diff.Report(state);
 }
 
@@ -427,6 +498,61 @@
     state.counters["widgets"] = widgets;
 }
 
+// A round through the tournament list of a window that already stands, against
+// the same round in the hand-built dialog, the two in turn.
+void BM_TodayTourChoice(benchmark::State& state, QString (*database)()) {
+    const QString file = database();
+    useTodayDatabase(file);
+    TTodayForm form(nullptr);
+    BareTodayWindow plain;
+    sqlite3* db = OpenDatabaseDirect(file);
+    TourRows rows;
+    openBareList(db, rows, &plain);
+    if (!rows.List.empty())
+        chooseBareEntry(db, 0, rows, &plain);
+    int matches = 0;
+    TimeInTurn(
+        state,
+        [&] {
+            matches = windowRound(form);
+            benchmark::DoNotOptimize(matches);
+        },
+        [&] {
+            int plainMatches = bareRound(db, rows, &plain);
+            benchmark::DoNotOptimize(plainMatches);
+        });
+    state.counters["tours"] = form.ListBox1->count();
+    state.counters["matches"] = matches;
+    // One more round in the same two windows, so that a text left over from
+    // another tournament is found too.
+    FirstDifference diff;
+    compareLists(diff, form, plain);
+    chooseEachEntry(std::min(form.ListBox1->count(), plain.List->count()), [&](int index) {
+        form.ListBox1->setCurrentRow(index);
+        chooseBareEntry(db, index, rows, &plain);
+        const std::string at = "tournament " + std::to_string(index + 1) + ", ";
+        diff.Same(at + "matches", int(form.Matches.size()), int(rows.Matches.size()));
+        compareTournament(diff, at, form, plain);
+    });
+    sqlite3_close(db);
+    diff.Report(state);
+}
+
+// The queries of such a round alone, for reading the figures.
+void BM_TodayBareChoiceQueries(benchmark::State& state, QString (*database)()) {
+    sqlite3* db = OpenDatabaseDirect(database());
+    TourRows rows;
+    openBareList(db, rows, nullptr);
+    int matches = 0;
+    for (auto _ : state) {
+        matches = bareRound(db, rows, nullptr);
+        benchmark::DoNotOptimize(matches);
+    }
+    sqlite3_close(db);
+    state.counters["tours"] = int(rows.List.size());
+    state.counters["matches"] = matches;
+}
+
 // What opening a connection of the database layer costs on the full database
 // (every window opens its own), for reading the figures above.
 void BM_TodayConnectionOpen(benchmark::State& state) {
@@ -443,6 +569,15 @@
 BENCHMARK(BM_TodayWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayBareWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TodayBareQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodayTourChoice, full, &BenchDatabase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodayTourChoice, small, &BenchSmallDatabase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodayBareChoiceQueries, full, &BenchDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TodayBareChoiceQueries, small, &BenchSmallDatabase)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv);
